The fault loop can only be run over every function of the table, so looking again at one function that misbehaved means repeating all the others. Let whoever runs the tests set KIV_FAULTLOOP_ONLY to one function's name to run just that function's calls, and fail on a name the table lacks.

The loop builds its list of runs by walking fn from 0 to function_count and taking the calls that pick returns for each function. The only thing that leaves a function out is the check for allocation functions in a sanitized build. Someone who is working on how the daemon handles a failing connect therefore also pays for malloc, epoll_ctl and the rest, and each run plays a complete scenario in its own sandbox. That is slow in FaultLoop.quick and far slower in FaultLoop.every_call.

I want an environment variable, because KIV_FAULTLOOP_FULL already controls the loop that way. A gtest filter cannot do this job, since the functions are iterations inside one test and not tests of their own. One parameterized test per function would make them filterable, but it would change the test names and probably repeat the counting scenario for each function. A small predicate, selected, applied in the loop over fn, leaves the rest of the structure alone. It compares the whole name, so send does not also bring in sendto.

The main risk is a misspelt name. It would select no function, the list of runs would be empty, and the test would pass without having injected a single fault. So loop first checks that at least one function of the table is selected, and fails before it enters any sandbox. An unset or empty variable selects every function, which keeps the default run as it is. A valid name can still give no runs, for example malloc in a sanitized build, because the allocation check still applies after the new one. I accept that, because that omission is deliberate and the printed header gives the number of runs.

With KIV_FAULTLOOP_ONLY=connect, the present loop ignores the variable and goes through the whole table in both modes. With the new check it queues only the connect calls, in datagram mode and in serial mode. With KIV_FAULTLOOP_ONLY=conect, the present loop again runs everything, while the new one fails at once and quotes the bad name. The clean counting scenario still runs once per mode, since the number of calls to connect comes from it.

@@ -10,6 +10,7 @@
 //
 // FaultLoop.quick runs a subset (the first and the last call of each function) in every build;
 // FaultLoop.every_call runs the whole loop when KIV_FAULTLOOP_FULL is set. Both print the table.
+// KIV_FAULTLOOP_ONLY=<function> narrows either of them to one function of the table.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -380,9 +381,20 @@
     return n > 0 ? n : 2;
 }
 
-// Runs the loop in both modes, the Nth calls that pick(count) lists for each function; prints
-// the table (function by outcome) and fails the test on every run whose outcome is not allowed.
+// Whether the loop runs f: every function, or the one that KIV_FAULTLOOP_ONLY names.
+bool selected(const Function& f) {
+    const char* only = std::getenv("KIV_FAULTLOOP_ONLY");
+    return only == nullptr || *only == '\0' || std::strcmp(only, f.name) == 0;
+}
+
+// Runs the loop in both modes, the Nth calls that pick(count) lists for each selected function;
+// prints the table (function by outcome) and fails the test on every run whose outcome is not
+// allowed.
 void loop(const std::function<std::vector<long>(long)>& pick) {
+    // A misspelt name would run nothing and pass.
+    if (std::none_of(std::begin(functions), std::end(functions), selected))
+        FAIL() << "KIV_FAULTLOOP_ONLY names no function of the table: "
+               << std::getenv("KIV_FAULTLOOP_ONLY");
     if (sandbox::run_isolated([](void*) { return 0; }, nullptr) == 77)
         GTEST_SKIP() << "cannot enter a private sandbox here";
     ::mkdir(KIV_FAULTLOOP_DIR, 0755);
@@ -390,6 +402,7 @@
         const std::vector<long> counts = count_calls(mode);
         std::vector<Run> runs;
         for (int fn = 0; fn < function_count; ++fn) {
+            if (!selected(functions[fn])) continue;
             // The sanitizers bring an allocator of their own, which the library cannot reach.
             if (functions[fn].allocation && sanitized()) continue;
             for (long nth : pick(counts[static_cast<std::size_t>(fn)])) {
